PageWriter can draw on a palette page in its stored format, but the page bitmap tests only describe and check the move to 24 bits after Commit. Please cover the stored-format option with a 4-bit page. The page should keep its depth, show the changed palette index, zero its colour counts and signal once, while its snapshot keeps the old pixels. Otherwise a regression could silently convert such pages.

The comment at the top of the tests says that after Commit a drawn page has left palette depths for 24 bits, with no exception. The palette checks near the end agree with it: they compare page.Pixels with snapshot.Pixels over a 3 by 2 page and then pin two colours to table entries 1 and 6. That is only half of what PageWriter offers. Its constructor takes a Format that defaults to At24Bits, and AsStored is there for raw ScanLine access that keeps the page's own format. If AsStored started converting, those palette checks would still pass, because they look at the default behaviour.

I want a separate test for AsStored rather than a loop over both formats in the palette test. The outcomes differ in depth and in what a byte of a row means, so a shared body would need a branch around most of its checks. A separate test can also write through ScanLine, which is where the stored format matters. The top comment needs an exception for AsStored, since its statement about 24 bits would otherwise contradict the new test.

A concrete write shows the difference. Row 0 of the 4-bit page holds the indices 4, 5 and 6, packed as 0x45 0x60. Setting its first byte to 0x75 under AsStored changes pixel (0, 0) from index 4 to index 7 and leaves pixel (1, 0) at index 5. With MakeTable, index 4 is RGB(29, 12, 251) and index 7 is RGB(50, 21, 248), so the two are easy to tell apart. Under the default format, the same assignment would hit the blue byte of a 24-bit pixel, giving RGB(29, 12, 117), and the page would end at depth 24. The colour check therefore catches a wrong format as well as the depth check does.

The snapshot matters because the stored format draws on the shared image instead of on a converted copy. The writer has to give the page its own version and preserve the old bytes for the snapshot. So the test assigns a snapshot first, and afterwards expects that the two no longer share an image and that the snapshot still reads index 4 at (0, 0). It also checks that pixel (0, 1), in the row that is not written, still reads index 1 on the page.

Commit has the same closing duties in both formats: it zeroes the colour counts and signals the change. I give the file counts of 16 and 4 and expect both to be 0 afterwards, and the change handler to have run once. The loaded file bytes are kept only for run-length-encoded pictures, so an uncompressed 4-bit file says nothing about them, and I leave them out. An encoded file would cover them, but whether its decoded image keeps a palette depth would have to be checked first.

@@ -3,7 +3,8 @@
  * by Assign hold the same image until one of them is drawn on through a PageWriter. Reads through
  * Pixels or ConstScanLine leave the holder count unchanged. After the writer's Commit, the drawn
  * page holds its own image, has dropped the bytes of the file it was loaded from, has zeroed its
- * colour counts, has left palette depths for 24 bits, and has fired its change handler once.
+ * colour counts, has left palette depths for 24 bits unless the writer was opened AsStored, and
+ * has fired its change handler once.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +192,39 @@
   EXPECT_EQ(page.Pixels(2, 0), test::TableColor(s.table, 6));
 }
 
+TEST(PageBitmapTest, DrawingAsStoredKeepsThePaletteDepth) {
+  ScratchDir dir;
+  BmpLayout s;
+  s.depth = 4;
+  s.table = MakeTable(16);
+  s.colorsUsed = 16;
+  s.colorsImportant = 4;
+  s.width = 3;
+  s.height = 2;
+  // Row 1 has the indices 1, 2, 3 and row 0 the indices 4, 5, 6.
+  s.pixels = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+  WriteBytes(dir.File("a.bmp"), MakeBmp(s));
+  PageBitmap page;
+  page.LoadFromFile(dir.File("a.bmp"));
+  PageBitmap snapshot;
+  snapshot.Assign(&page);
+  int changes = 0;
+  page.SetOnChange([&] { ++changes; });
+  PageWriter writer(page, PageWriter::Format::AsStored);
+  // One byte is two palette indices here: pixel (0, 0) goes from 4 to 7, pixel (1, 0) stays 5.
+  writer.ScanLine(0)[0] = 0x75;
+  writer.Commit();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(page.Depth(), 4);
+  EXPECT_EQ(page.Image()->colorsUsed, 0u);
+  EXPECT_EQ(page.Image()->colorsImportant, 0u);
+  EXPECT_EQ(page.Pixels(0, 0), test::TableColor(s.table, 7));
+  EXPECT_EQ(page.Pixels(1, 0), test::TableColor(s.table, 5));
+  EXPECT_EQ(page.Pixels(0, 1), test::TableColor(s.table, 1));
+  // The drawing was made on the shared format, yet the snapshot keeps the old index.
+  EXPECT_FALSE(page.SharesImageWith(snapshot));
+  EXPECT_EQ(snapshot.Pixels(0, 0), test::TableColor(s.table, 4));
+}
+
 }  // namespace
 }  // namespace pintoola
